A bot that accepts challenges takes the first offer waiting, whoever sent it. On a lobby with other players about, a run meant for one opponent can be spent on a stranger. I want the bot to read an environment variable, QUORVANTA_ACCEPT_FROM, holding player names separated by commas. It should accept only those players and, when it is free for a game, refuse other offers so their senders get an answer, leaving tournament players' offers alone. Each refusal should be in the event log. A value without any name should stop an accepting bot at startup. Unset or blank, nothing changes.

The need comes from `maybeAccept`. Once the bot is free for a game, it looks at `offersToMe()` on the lobby client, returns if the list is empty, and otherwise goes on to choose a seed for the first offer. The name on the offer plays no part in the decision. In a private lobby that is harmless, but where other people are present, whoever challenges first gets the game, and a run prepared for a particular opponent is used up on somebody else.

The natural place for such a choice would be a field in `BotOptions`, next to `accept`. That structure belongs to another file, together with the command line that fills it, and I want to keep this change inside the bot's own run. The bot already reads part of its configuration from the environment, `QUORVANTA_SERVICE_URL` being one case, so `QUORVANTA_ACCEPT_FROM` follows an existing habit. It is also easy to set for a whole group of bots started from one script.

The lobby client has filters of its own in `LobbyOptions`: a rating range, a list of ignored names and a switch that refuses everybody. None of them expresses what is wanted here. A rating range cannot pick out one person, and an ignore list would have to name every stranger in advance. A list of welcome names has to be applied where the bot decides, which is `maybeAccept`.

I read the value in a small function, `acceptNames`, which splits the text at commas and trims each entry. An IRC nick contains neither commas nor blanks, so this cannot cut a valid name in two. I also keep only the part of an entry before a "^". The event log writes nicks with their rating, and somebody will copy one from there. Since a rating moves as games are played, matching on it would soon fail, whereas the name stays the same.

For example, the value "bob^1480, Ann " gives the two names "bob" and "Ann". The comparison goes through `irc::sameNick`, which this file already uses on player names, so "bob" matches an offer from bob at any rating. It probably ignores letter case as well, as the lobby code does for nicks elsewhere, but that rule belongs to `sameNick` and I do not repeat it here.

Now take a lobby where ann^1500 and bob^1480 have both made an offer, in that order, and the variable is "bob". Under the present lines, `offers` is the client's list itself, so ann comes first and gets the game. Under the new lines ann is logged as declined and refused, and `offers` holds bob alone. With the variable unset, `names` is empty, `isAccepted` returns true for both, and ann is first as before, with no refusal sent.

I considered leaving unwanted offers unanswered, which would be less code. The sender would then look at an open challenge with no sign that it will never be taken, and a program on the other side would probably wait until its own time limit. `LobbyConnection::refuse` exists for exactly this, so I use it. Each refusal is preceded by a "challenge-declined" event with the sender's nick, so that whoever reads the log can see why a challenge led to no game.

The loop needs care, because `offersToMe()` returns a reference to the client's own vector. A refusal probably removes its entry from that vector, which would invalidate the iteration. I therefore walk over a copy called `waiting` and collect the acceptable offers in a second vector that keeps the name `offers`. The `offers.empty()` test after the loop keeps its meaning: there is nobody to play. Unwanted offers are answered before any game starts, which matters because `refuse` does nothing while a game is running.

One group must not be refused by accident. In a tournament, `TournamentPlayer` accepts the offers of its round opponents by itself, and their names need not be in the variable. The client already knows these players through `isTournamentPlayer`, and lets them pass its own refusal and rating filters. I follow the same rule: such an offer, when its sender is not on the list, is neither taken nor refused by `maybeAccept`. It stays open for the tournament side to handle.

A value such as "," needs a decision of its own. It is not blank, yet it yields no name, and an empty list means that everybody is welcome. Treating it as unset would open the bot to all players just when somebody meant to restrict it. `start` therefore fails with "QUORVANTA_ACCEPT_FROM names no player" before it prepares the home folder and before any request, so no account is touched. The test applies only with `accept` set, because the variable means nothing to a bot that does not accept.

The timing of acceptance does not change. The two conditions at the top of `maybeAccept` stay as they are, so an offer that comes in during a game waits, whether its sender is listed or not. The call in `onGameOver` then deals with it, taking a listed player and refusing a stranger. I extend the comment there to say so, because that call now also sends refusals. The variable is read again at each call, which is cheap, and the bot itself never sets it.

A test should pin down the order of events with two offers waiting: the stranger first, the named player second, one refusal to the stranger and a game with the named player. It should also cover an offer from a stranger alone, after which the bot is still free and waiting. Further cases are a listed nick with an outdated rating, an unset variable where the first offer still wins, and "," ending an accepting bot before anything is requested from the service. An unlisted tournament player's offer should bring neither a refusal nor a declined event.

@@ -5,15 +5,22 @@
  * challenges, accepts or observes, and passes them on to the tournament and the game. Each ending
  * goes through finish(), where the first call fixes the status and sets finishing_; the other
  * methods test that flag so that nothing new begins during the shutdown.
+ *
+ * An accepting bot can be kept to certain opponents: QUORVANTA_ACCEPT_FROM lists their names,
+ * separated by commas, and the offers of other players are refused.
  */
 #include "bot.h"
 
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QStringList>
 #include <QSysInfo>
+#include <algorithm>
 #include <iostream>
+#include <string>
 #include <variant>
+#include <vector>
 
 #include "files/local_lists.h"
 #include "irc/message.h"
@@ -32,6 +39,35 @@
 
 // How long a polite quit may take before the bot leaves anyway.
 constexpr int QuitGraceMs = 3000;
+
+// The environment variable with the players whose offers an accepting bot takes.
+constexpr const char* AcceptFromVariable = "QUORVANTA_ACCEPT_FROM";
+
+// The names in that variable, without the blanks around them. An entry may also be a nick as the
+// log writes it ("bob^1480"). Its rating changes from game to game, so only the name before the
+// "^" is kept.
+std::vector<std::string> acceptNames() {
+  std::vector<std::string> names;
+  const QStringList entries = qEnvironmentVariable(AcceptFromVariable).split(QLatin1Char(','));
+  for (const QString& entry : entries) {
+    const QString name = entry.section(QLatin1Char('^'), 0, 0).trimmed();
+    if (!name.isEmpty()) names.push_back(name.toStdString());
+  }
+  return names;
+}
+
+// Whether the variable holds some text but no name, such as ",". Read as an empty list, it would
+// let everybody in, although somebody meant to restrict the bot.
+bool acceptNamesMissing() {
+  return !qEnvironmentVariable(AcceptFromVariable).trimmed().isEmpty() && acceptNames().empty();
+}
+
+// An empty list lets every player in.
+bool isAccepted(const std::vector<std::string>& names, const irc::PlayerNick& player) {
+  if (names.empty()) return true;
+  return std::any_of(names.begin(), names.end(),
+                     [&player](const std::string& name) { return irc::sameNick(player.name, name); });
+}
 
 // The option wins over the environment variable. An unset variable reads as an empty text, which
 // serviceRootOr replaces with its default.
@@ -95,6 +131,11 @@
   }
   // Started before the first request, so the limit covers registration and login as well as play.
   if (options_.timeoutSeconds) timeout_.start(static_cast<int>(*options_.timeoutSeconds * 1000));
+  // Tested before the first request, so that a mistyped list neither registers nor logs in.
+  if (options_.accept && acceptNamesMissing()) {
+    fail(std::string(AcceptFromVariable) + " names no player");
+    return;
+  }
   if (!prepareHome()) {
     fail("cannot make the home folder");
     return;
@@ -377,13 +418,28 @@
   if (game_) game_->lobbyEffect(effect);
 }
 
-// Takes the first open offer. Starting is limited by gamesStarted_, and both the lobby client and
-// the game must be idle, so an offer that arrives during a game waits until onGameOver calls this
-// again.
+// Takes the first open offer of a player the bot may play (anybody, unless QUORVANTA_ACCEPT_FROM
+// names some) and refuses the offers of the others. Starting is limited by gamesStarted_, and both
+// the lobby client and the game must be idle, so an offer that arrives during a game waits until
+// onGameOver calls this again.
 void Bot::maybeAccept() {
   if (!options_.accept || finishing_ || !connection_ || gamesStarted_ >= options_.games) return;
   if (connection_->client().gameRunning() || (game_ && game_->inGame())) return;
-  const std::vector<irc::PlayerNick>& offers = connection_->client().offersToMe();
+  // A copy, because a refusal can change the client's own list during the loop.
+  const std::vector<irc::PlayerNick> waiting = connection_->client().offersToMe();
+  const std::vector<std::string> names = acceptNames();
+  // The offers that may be taken, in the order they came.
+  std::vector<irc::PlayerNick> offers;
+  for (const irc::PlayerNick& offer : waiting) {
+    if (isAccepted(names, offer)) {
+      offers.push_back(offer);
+    } else if (!connection_->client().isTournamentPlayer(offer)) {
+      // Refused rather than left open, so that the sender does not wait for nothing. An offer from
+      // a tournament player is left to the tournament, which accepts its own pairings.
+      log("challenge-declined", {{"from", offer.text()}});
+      connection_->refuse(offer);
+    }
+  }
   if (offers.empty()) return;
   std::optional<int> seed;
   // The first game uses the given seed and each later one the next, wrapping from 1000 back to 1:
@@ -413,6 +469,7 @@
   // Back in the lobby for the next game.
   challengeSent_ = false;
   // Both can be called without a choice, as each returns at once when its option is not set.
+  // maybeAccept also refuses unwanted offers that came in during the game.
   maybeChallenge();
   maybeAccept();
 }
